The visitor log overview passes on the totals that a log's dataroot element states for itself: visitors, pages and kilobytes. The tests check none of them, and the fixture writer can only state a visitor total of 0, so swapped, reformatted or recounted totals would go unnoticed.

Let a fixture state its own totals or leave any of them out. Check that they come back as the file's text, with escapes decoded, even where they disagree with the visitors in the file, are not plain numbers, or are empty or missing. Also check them in a reading that classes visits.

VisitorLogOverview has three string members, totalVisitors, totalPages and totalKB, which its header describes as the file's own totals as the dataroot element writes them. They are the only part of the overview that is copied from the dataroot element instead of being taken from its visitors. The tests here look at hosts, rankings and visit classes, but they do not look at these three strings.

The fixture writer is part of the cause. VisitorLogText starts every document with a literal dataroot tag that has totalvisitors="0" and no other attribute. A test that goes through ReadVisitors therefore has no way to state a page or kilobyte total, and the one total it does get is always the same. With such input, a reader that put the page total into totalKB would still produce the expected result, because both strings would be empty.

I want the fixture to carry its totals, so I add a small struct, FixtureTotals, with one field for each attribute. The fields are std::optional<std::string> and not plain strings, because an attribute that is absent and an attribute that is empty are different files. Both should read as an empty string, but a plain string field could describe just one of them. This is also why the <optional> header is now included directly.

The struct defaults to a visitor total of "0" with the other two left out, and both VisitorLogText and ReadVisitors take it as a second parameter with a default value. A call that passes just the visitors still produces the opening tag <dataroot totalvisitors="0"> followed by a newline, exactly as the present literal does. The existing tables of cases therefore keep their input and do not need to mention totals.

An alternative is to write the whole document by hand in a new test, as the test that counts hosts and visits apart does. That works for one document, but seven variants of the same opening tag would repeat the visitor markup seven times and hide the part that differs. A table of totals over one fixed visitor keeps the difference in view, and it matches how the ranking cases are laid out.

As a first example, take the totals "7", "90" and "12" over a single visitor with 4 pages and 2048 bytes. Under the present lines this file cannot be expressed: the tag always says 0 visitors. Under the new lines the tag is <dataroot totalvisitors="7" totalpages="90" totalKB="12">, and the test expects "7", "90" and "12" back while hosts is 1 and the page ranking holds 4 for host h. The three values differ from each other and from every count of the visitor, so a swap or a recount makes the case fail.

As a second example, take "007", "-5" and "many". If the reader ever turned totals into numbers on the way, the first would come back as "7" and the last could not come back at all. The overview declares them as strings, so the right expectation is the same text. The value 99999999999999999999 is there for the same reason, since it does not fit into 64 bits, and a total that is clamped like a host's count would show up at once.

Escapes need an expectation of their own. The listener interface says that every text it hands over is decoded from the file's escapes, so "as written" means the value of the attribute and not its raw bytes. The fixture writes its fields unescaped, which lets a case put "2 &amp; 3" into the file and expect "2 & 3". For this reason each case holds its expected strings separately from the totals it writes, although most cases repeat the same text in both.

The last three cases cover missing information. Totals that are present but empty, a file that states just its visitors, and a dataroot element with no attributes at all should give empty strings wherever there is no text. CXmlCursor documents "" for an absent attribute, and the members start out empty, so this follows from the declarations. A file without totals is still a visitor log, so ReadVisitors, which fails the test on any error, is the right way to read it.

I also add two checks to the ranking loop. Its fixtures say 0 visitors whatever the table holds, including the case with twelve hosts, so expecting totalVisitors to be "0" next to hosts being the real number shows cheaply that one is not derived from the other. The page total is expected to be empty there, because the default fixture does not state one.

A reading with a CVisitClassTally asks for the visits' requests and agents as well as their dates, so the file is probably read to a different depth there. The totals should not depend on that. The test with sixteen agents already writes its own document, so I give its dataroot element a total of 1 visitor, 16 pages and 40 kilobytes and check the three strings after the classes are known to be present. The kilobyte figure is arbitrary, as the visitor in that file states no bytes. The agents themselves stay as they are, so the expected robot ranking is unaffected.

I do not check the totals of the worked example, because its expected values would have to be taken from that data file first, and the table already covers what matters. I also leave alone what totals a refused file gives, since the interface does not promise anything about them beyond the error text. The opening comment gains a sentence about the totals, and the comment on VisitorLogText has to change too, because it currently says that totalvisitors is fixed at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadVisitorLogOverview, which reads a visitor log through a CXmlCursor into counts of
  * hosts and visits, visits per hour and per calendar day, and unreadable dates. It also ranks the
- * ten hosts with the most bytes and the most pages. Hours and days are taken on the clock written
- * in each date, not moved to one zone. When a CVisitClassTally is passed, each visit is also
+ * ten hosts with the most bytes and the most pages. The totals on the dataroot element are handed
+ * over as text, not compared with those counts. Hours and days are taken on the clock written in
+ * each date, not moved to one zone. When a CVisitClassTally is passed, each visit is also
  * classed as a person's, a robot's or neither, with browser, system, robot and country rankings;
  * countries need an open CountryDatabase. Fixtures are XML text written into a TempDir, or files
  * from the test data folder.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "TestFiles.h"
 #include "analyze/VisitorLogOverview.h"
@@ -27,10 +29,29 @@
     std::vector<std::string> dates;
 };
 
-// Writes a fixed totalvisitors of 0. Each visitor gets one visits element, whose visit children
-// each have a date plus cmd and request children, followed by an empty whois.
-std::string VisitorLogText(const std::vector<FixtureVisitor>& visitors) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<dataroot totalvisitors=\"0\">\n";
+// The totals a fixture's dataroot element states, unescaped like the visitors' fields. One
+// without a value is left out of the element, which is not the same file as an empty one.
+struct FixtureTotals {
+    std::optional<std::string> visitors = "0";
+    std::optional<std::string> pages;
+    std::optional<std::string> kilobytes;
+};
+
+// The attribute with a space before it, or nothing for a total that is left out.
+std::string TotalAttribute(const std::string& name, const std::optional<std::string>& total) {
+    return total ? " " + name + "=\"" + *total + "\"" : std::string();
+}
+
+// Writes the totals as given, whatever the visitors add up to. Each visitor gets one visits
+// element, whose visit children each have a date plus cmd and request children, followed by an
+// empty whois.
+std::string VisitorLogText(const std::vector<FixtureVisitor>& visitors,
+                           const FixtureTotals& totals = {}) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<dataroot";
+    xml += TotalAttribute("totalvisitors", totals.visitors);
+    xml += TotalAttribute("totalpages", totals.pages);
+    xml += TotalAttribute("totalKB", totals.kilobytes);
+    xml += ">\n";
     for (const FixtureVisitor& v : visitors) {
         xml += "<visitor host=\"" + v.host + "\" pages=\"" + v.pages + "\" bytes=\"" + v.bytes +
                "\"><visits>";
@@ -49,8 +70,9 @@
 }
 
 // Fails the test if the reading reports any error, then moves the overview out of the result.
-VisitorLogOverview ReadVisitors(const std::vector<FixtureVisitor>& visitors) {
-    VisitorLogOverviewResult result = ReadText(VisitorLogText(visitors));
+VisitorLogOverview ReadVisitors(const std::vector<FixtureVisitor>& visitors,
+                                const FixtureTotals& totals = {}) {
+    VisitorLogOverviewResult result = ReadText(VisitorLogText(visitors, totals));
     EXPECT_EQ(result.error, "");
     return std::move(result.overview);
 }
@@ -214,6 +236,43 @@
         EXPECT_EQ(overview.hosts, c.visitors.size());
         EXPECT_EQ(overview.topByBytes, c.byBytes);
         EXPECT_EQ(overview.topByPages, c.byPages);
+        // These fixtures state 0 visitors and no page total, however many visitors they hold.
+        EXPECT_EQ(overview.totalVisitors, "0");
+        EXPECT_EQ(overview.totalPages, "");
+    }
+}
+
+TEST(VisitorLogOverview, TheFilesOwnTotalsAreGivenAsWritten) {
+    struct Case {
+        const char* name;
+        FixtureTotals totals;
+        std::string visitors;
+        std::string pages;
+        std::string kilobytes;
+    };
+    const Case cases[] = {
+        {"totals that disagree with the visitor", {"7", "90", "12"}, "7", "90", "12"},
+        {"texts that are no plain count", {"007", "-5", "many"}, "007", "-5", "many"},
+        {"a count past 64 bits, and a fraction",
+         {"99999999999999999999", "0", "1.5"},
+         "99999999999999999999",
+         "0",
+         "1.5"},
+        {"escapes are decoded", {"&lt;1", "2 &amp; 3", "&quot;4&quot;"}, "<1", "2 & 3", "\"4\""},
+        {"empty totals", {"", "", ""}, "", "", ""},
+        {"visitors alone", {"3", std::nullopt, std::nullopt}, "3", "", ""},
+        {"no totals at all", {std::nullopt, std::nullopt, std::nullopt}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VisitorLogOverview overview =
+            ReadVisitors({{"h", "4", "2048", {"10/Oct/2000:13:55:36 -0700"}}}, c.totals);
+        EXPECT_EQ(overview.totalVisitors, c.visitors);
+        EXPECT_EQ(overview.totalPages, c.pages);
+        EXPECT_EQ(overview.totalKB, c.kilobytes);
+        // What is counted comes from the visitor, not from the totals.
+        EXPECT_EQ(overview.hosts, 1u);
+        EXPECT_EQ(overview.topByPages, (std::vector<HostCount>{{"h", 4}}));
     }
 }
 
@@ -355,7 +414,8 @@
                                              "Wget/1.21"};
     // All sixteen visits sit under one visitor with the same date, so only the agent differs
     // between them.
-    std::string xml = "<dataroot><visitor host=\"a\"><visits>";
+    std::string xml = "<dataroot totalvisitors=\"1\" totalpages=\"16\" totalKB=\"40\">"
+                      "<visitor host=\"a\"><visits>";
     for (const std::string& agent : agents)
         xml += "<visit date=\"10/Oct/2000:13:55:36 -0700\"><request>/</request><agent>" + agent +
                "</agent></visit>";
@@ -370,6 +430,10 @@
     const VisitorLogOverviewResult result =
         ReadVisitorLogOverview(cursor, dir.File("visitors.xml").string(), &tally);
     ASSERT_TRUE(result.overview.classes);
+    // The file's own totals are given when visits are classed, too.
+    EXPECT_EQ(result.overview.totalVisitors, "1");
+    EXPECT_EQ(result.overview.totalPages, "16");
+    EXPECT_EQ(result.overview.totalKB, "40");
     // Every agent is a robot's. The ranking puts the counts of 3 and 2 first, then the first eight
     // single-visit programs in file order, so the last three drop out. Names come from the data
     // set, not the agent text.
